When `TermManager::mk_fp_value` gets a decimal or fraction together with a rounding-mode term that is not a value, it converts the same text from scratch for each of the five rounding modes. Much of that work is redundant: a number that the format represents exactly has the same value in every mode, and rounding toward zero always agrees with one of the two directed roundings. For long numerals the repeated conversion is wasteful. Please avoid the redundant conversions for both text forms. The resulting terms must stay exactly the same, and a rounding-mode value should still cost one conversion.

The helper `mk_fp_from_text` serves both text overloads of `mk_fp_value`. Its lambda `rounded` does two things at once: it converts the text with `FloatingPoint::from_real` or `FloatingPoint::from_rational`, and it turns the result into a node with `nm->mk_value`. If `r` is a rounding-mode value, the lambda runs once and the function returns. Otherwise the function builds the nested ITE that its comment spells out, which needs a value for RTZ and one for each of the four other modes. Each of those values starts again from `num` and `den`.

That path is not exotic. The SMT-LIB parser passes its first argument straight into these overloads as the rounding mode, so a script that declares a rounding-mode constant and converts literals under it arrives here for every such literal. `mk_value` shares equal values, so the duplicates vanish from the term graph, but only after each conversion has been paid for. The cost of a conversion probably grows with the length of the text, so long numerals make the waste most visible.

The five results are not independent. RTN gives the largest value of the format that is not above the exact number, and RTP gives the smallest one that is not below it, with infinities as the outer limits. If the two agree, the exact number lies on that value and every mode must return it. If they differ, RTZ is whichever of the two lies nearer to zero. Only RNE and RNA then need conversions of their own, because choosing the nearer neighbour requires the exact number again. So an exact text needs two conversions and an inexact one needs four.

Take "0.5" in the format with 8 exponent bits and 24 significand bits. At present the text is converted five times and every conversion yields 0.5. With the new code, RTN and RTP both yield 0.5, they compare equal, and the other three modes reuse that value. Now take "0.1" in the same format. RTN gives the bit pattern 0x3dcccccc and RTP gives 0x3dcccccd, so they differ. The RTN result is not negative, so RTZ is taken from it, and RNE and RNA are converted and both give 0x3dcccccd. The present code gets the same five values from five conversions.

The sign needs care. For "-0.1", RTN gives the negative value of larger magnitude, 0xbdcccccd, and RTP gives 0xbdcccccc, so RTZ has to come from RTP. I decide this with `fpisneg` on the RTN result. When the number is inexact and positive, RTN gives a positive value or +0, neither of which is negative. When it is inexact and negative, RTN gives something strictly below zero. Looking for a '-' in the text would be weaker, because a fraction may carry a sign on `num`, on `den` or on both.

Underflow and overflow fit the same rule. A tiny negative number has the smallest negative subnormal as RTN and -0 as RTP, and -0 is also what RTZ should give. A huge positive number has the largest finite value as RTN and infinity as RTP, and RTZ stays at the finite one. The comparison between the two directed results must therefore be identity rather than IEEE equality. `operator==` on `FloatingPoint` is documented to tell +0 from -0, whereas `fpeq` treats them as equal, so I use `operator==`. No NaN can arise, since the text is a valid number and a zero denominator is refused before this helper is reached.

The simplest shortcut would be to return the single value when all modes agree, instead of an ITE. I do not want that here. The header promises a selection among the five rounded values by `rm`, and callers may inspect or print the term. This work should change what it costs to get the values, not the term that comes out.

Term ids follow creation order, so I also want nodes to be created in the same sequence as now. For that reason I separate conversion from node creation. All `FloatingPoint` values are computed first, and `rounded` becomes a plain lookup that calls `mk_value` at the moment the chain asks for a mode. RTZ is still the first value node, and the loop over the other modes keeps its order, so ids come out as before.

To separate the two steps, the text needs to travel as one thing. I gather the exponent size, the significand size, `num` and the optional `den` into a small struct, `FpText`, with a `round` method that picks between `from_real` and `from_rational`. `round_in_all_modes` then works on both forms without repeating that choice, and `mk_fp_from_text` no longer needs the sort. The struct holds a reference and a pointer to the caller's strings. That is safe because both entry points build it inside the call expression, and their string parameters outlive it.

The five values go into a `std::array` indexed by the number of the internal `vexa::RoundingMode`, which runs from RNA at 0 to RTZ at 4. The public enumeration begins with RNE instead, so I keep the internal type qualified or local to a function, which also avoids a clash with `orvane::RoundingMode`. The initialiser follows the internal order and a comment says so, because swapping two entries there would compile without complaint.

A test should compare the term for a rounding-mode constant with a chain assembled by hand from the five single-mode results, since equal terms are identical within one term manager. Useful inputs are "0", "-0", "0.5", "0.1" and "-0.1", a number beyond the largest finite value, one below the smallest subnormal in each sign, and fractions such as 1/3 with the minus sign on either side. A tie matters too, because there RNE and RNA can differ and must not be merged. The rounding-mode value path still does one conversion and one `mk_value` call.

@@ -1,4 +1,7 @@
 #include "orvane/term_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "api/cpp/checks.h"
 #include "api/cpp/term_manager_checks.h"
@@ -23,31 +26,65 @@
   return s.find_first_not_of("-.0") == std::string::npos;
 }
 
+/** The decimal `d_num` (divided by `d_den` unless null) and the format that
+ * it is rounded into. */
+struct FpText {
+  uint64_t d_exp_size;
+  uint64_t d_sig_size;
+  const std::string &d_num;
+  const std::string *d_den;
+
+  FloatingPoint round(vexa::RoundingMode mode) const {
+    return d_den ? FloatingPoint::from_rational(
+                       d_exp_size, d_sig_size, mode, d_num, *d_den)
+                 : FloatingPoint::from_real(
+                       d_exp_size, d_sig_size, mode, d_num);
+  }
+};
+
 /**
- * The value of the decimal `num` (divided by `den` if given) rounded into
- * the format of `sort` under `rm`: one value for a rounding-mode value,
- * else the choice among the five rounded values by `rm`.
+ * The values of `text` under the five rounding modes, indexed by the number
+ * of the mode. Converts the text only as often as needed: RTN and RTP
+ * enclose the exact value, so all modes agree when these two do, and RTZ is
+ * always the one of them that is nearer to zero.
+ */
+std::array<FloatingPoint, 5> round_in_all_modes(const FpText &text) {
+  using vexa::RoundingMode;
+  FloatingPoint rtn = text.round(RoundingMode::RTN);
+  FloatingPoint rtp = text.round(RoundingMode::RTP);
+  // Identity, not fpeq: +0 and -0 are different results.
+  if (rtn == rtp) {
+    return {{rtn, rtn, rtn, rtn, rtn}};
+  }
+  const FloatingPoint &rtz = rtn.fpisneg() ? rtp : rtn;
+  // In the order of vexa::RoundingMode: RNA, RNE, RTN, RTP, RTZ.
+  return {{text.round(RoundingMode::RNA),
+           text.round(RoundingMode::RNE),
+           rtn,
+           rtp,
+           rtz}};
+}
+
+/**
+ * The value of `text` rounded under `rm`: one value for a rounding-mode
+ * value, else the choice among the five rounded values by `rm`.
  */
 Term mk_fp_from_text(const std::shared_ptr<vexa::NodeManager> &nm,
-                     const Sort &sort,
                      const Term &rm,
-                     const std::string &num,
-                     const std::string *den) {
-  uint64_t e = sort.fp_exp_size(), s = sort.fp_sig_size();
+                     const FpText &text) {
   vexa::fp::SymFpuNM::Scope scope(*nm);
-  auto rounded = [&](vexa::RoundingMode mode) {
-    return nm->mk_value(
-        den ? FloatingPoint::from_rational(e, s, mode, num, *den)
-            : FloatingPoint::from_real(e, s, mode, num));
-  };
   const Node &r = rm.node();
   if (r.is_value()) {
-    return Term(rounded(r.value<vexa::RoundingMode>()), nm);
+    return Term(nm->mk_value(text.round(r.value<vexa::RoundingMode>())), nm);
   }
   // Innermost first: ITE(r = RNA, vRNA, ITE(r = RNE, vRNE, ITE(r = RTN,
   // vRTN, ITE(r = RTP, vRTP, vRTZ)))).
   using vexa::RoundingMode;
   using vexa::node::Kind;
+  const std::array<FloatingPoint, 5> values = round_in_all_modes(text);
+  auto rounded = [&](RoundingMode mode) {
+    return nm->mk_value(values[static_cast<size_t>(mode)]);
+  };
   Node res = rounded(RoundingMode::RTZ);
   for (RoundingMode mode : {RoundingMode::RTP, RoundingMode::RTN,
                             RoundingMode::RNE, RoundingMode::RNA}) {
@@ -79,7 +116,8 @@
   ORVANE_CHECK_FP_TEXT_SORT_RM(sort, rm);
   ORVANE_CHECK(vexa::util::is_valid_real_str(real), "invalid real string");
   ORVANE_CHECK_FP_TEXT_OWNERS(sort, rm);
-  return mk_fp_from_text(d_nm, sort, rm, real, nullptr);
+  return mk_fp_from_text(
+      d_nm, rm, {sort.fp_exp_size(), sort.fp_sig_size(), real, nullptr});
 }
 
 Term TermManager::mk_fp_value(const Sort &sort,
@@ -95,7 +133,8 @@
   // division.
   ORVANE_CHECK(!is_zero_real_str(den), "argument 'den' must not be zero");
   ORVANE_CHECK_FP_TEXT_OWNERS(sort, rm);
-  return mk_fp_from_text(d_nm, sort, rm, num, &den);
+  return mk_fp_from_text(
+      d_nm, rm, {sort.fp_exp_size(), sort.fp_sig_size(), num, &den});
 }
 
 }  // namespace orvane
